A spam history window left open across a sign-in keeps the rows it had when it was last opened, so after switching accounts it still lists the previous account's messages. When a sign-in succeeds, an open window should show the spam history as it now stands.

showAntispamHistory() creates the controller and the window once, and it calls antispam_->readHistory() each time it runs. That call is the only point here where the table is filled. If the user leaves the window open and signs in with another account, nothing rereads the history, although the hooks ask the blog controller for the current account's history. The rows then belong to one account while actions on them go to another, and deletion uses record numbers, so stale rows are more than a cosmetic problem.

KivConnection emits connectFinished on the main thread after connected() has taken its new value, so it is the natural trigger. I connect to it right after antispamWindow_ is created, because both antispam_ and antispamWindow_ exist from there on and the slot needs no null checks. The window is the context object, so the connection ends when the window is destroyed. Calling showAntispamHistory() from the signal would be shorter, but it would also show the window, and a sign-in must not open a closed window. I test connected() instead of comparing the result code, since it answers exactly what matters here.

Suppose the window is open with 3 rows from the first account, and the user signs in to a second account that has 5 stored messages. At present the 3 old rows stay until showAntispamHistory() runs again; with the new connection the table is reread and shows the 5. If the sign-in fails, connected() is false and the 3 rows stay. If the window is closed, the signal does nothing, because the next showAntispamHistory() rereads the history anyway.

Reconnecting to the same account also rereads the table, which probably resets the selection; I accept that, because the signal does not say which account signed in. It still has to be checked that the own address is already updated when connectFinished arrives, and how a delete confirmation left open behaves. A test should pin down the reread after a successful sign-in with the window visible, unchanged rows after a failed one, and a closed window staying closed. The comment at the top needs to mention the new reread.

@@ -1,9 +1,10 @@
 /*
  * Ties idle time to automatic away at construction and builds the spam history window when it is
  * first asked for. The antispam action leads to showAntispamHistory(), which creates the
- * controller and window once, then rereads the history and raises the window on each call. The
- * hooks capture this and use the blog and connection references, which must stay valid while the
- * window can be used.
+ * controller and window once, then rereads the history and raises the window on each call. A
+ * window that is open when a sign-in succeeds is reread too, without being raised. The hooks
+ * capture this and use the blog and connection references, which must stay valid while the window
+ * can be used.
  */
 #include "KivSideServices.h"
 
@@ -65,6 +66,15 @@
         };
         antispam_ = std::make_unique<KivAntispamWindowController>(*smiles_, alerts_, text_, hooks);
         antispamWindow_ = std::make_unique<KivAntispamWindow>(*antispam_, text_, &mainWindow_);
+        // A sign-in can bring another account with its own spam history, and the rows of the
+        // previous one must not stay in an open window. A closed window is left alone, since
+        // opening it rereads the history anyway. After a failed sign-in connected() is false and
+        // the rows stay as they are.
+        connect(&connection_, &KivConnection::connectFinished, antispamWindow_.get(), [this] {
+            if (connection_.connected() && antispamWindow_->isVisible()) {
+                antispam_->readHistory();
+            }
+        });
     }
     antispam_->readHistory();
     antispamWindow_->show();
